When a cut-scene camera is given an empty or destroyed pose, it is switched on but keeps its old rotation, so the scene may film empty ground while the truck is loaded out of view. In that case the camera should stay in its position but face the player's truck, if there is one. The fault lines must stay as they are, and a valid pose must work as before.

In showCamera the camera is activated first, and the function stops there if no pose was passed. Otherwise a nested step copies position and rotation from the pose. When the Ref behind pose is empty or its target is destroyed, the first dereference throws EmptyRefError, step turns that into a fault line naming poseField, and the camera keeps the transform it already had. The scene goes on, but nothing makes the view include the truck, which is what a loading scene is about. Level8CutScene starts its scene through startLifting with such a pose, so one broken reference in the scene data is enough to get there.

The truck is a sensible target because it can be found without the pose: moveTruckTo already finds it through VehicleIndex and TotalCars. I move that range check into a small file-local helper that returns the slot in TotalCars, or nullptr when the index is out of range, so both places agree on which vehicle is the truck. It returns a pointer to the Ref rather than to the SceneObject, because moveTruckTo has to keep two failures apart. An index outside the table still gives the "is not a garage vehicle" text, while an empty slot still throws from the Ref itself.

I only turn the camera and do not move it. Any offset from the truck would be a guess that could put the camera inside scenery, whereas the current position at least comes from the scene. A showCamera call without a pose, as Level4CutScene makes, is a deliberate request for the authored view, so it still returns before any of this. The new aiming also adds no fault line of its own: the empty pose is already reported, and if the controller, the index or the vehicle is missing as well, the camera simply keeps its rotation.

Take a camera at (0, 5, 0) with identity rotation, a truck at (20, 5, 0) and an empty pose. Today the camera goes on facing (0, 0, 1), with the truck off to its right. With the change it stays at (0, 5, 0) and faces (1, 0, 0), and the log has the same single line for the pose. With 5 vehicles and VehicleIndex 5, moveTruckTo throws the same message as now, and the camera keeps its rotation.

If truck and camera share a position there is no direction to look in, so I skip lookAt in that case. A truck exactly below the camera makes the view direction parallel to the default up vector; lookAt probably copes with that, but it still has to be checked. A test should pin down the forward vector and unchanged position for an empty pose, the exact copy for a valid pose, the untouched rotation when no pose is passed, and the number of fault lines when the vehicle is missing too.

@@ -39,14 +39,34 @@
     step("CutSceneCamera off", [&] { camera->setActive(false); });
 }
 
+namespace {
+
+// The truck's slot in TotalCars, or nullptr when VehicleIndex lies outside it: with 5 vehicles,
+// 0 to 4 pass, while -1 or 5 does not. The Ref in the slot may still be empty.
+const Ref<SceneObject>* truckSlot(const GamePlayScript& gps) {
+    if (gps.VehicleIndex < 0 || static_cast<std::size_t>(gps.VehicleIndex) >= gps.TotalCars.size()) return nullptr;
+    return &gps.TotalCars[static_cast<std::size_t>(gps.VehicleIndex)];
+}
+
+// Turns the camera toward the truck without moving it. With no truck to be found the camera keeps
+// its rotation, and no fault line is written: the missing pose that led here already has one.
+void aimAtTruck(SceneObject& camera) {
+    const GamePlayScript* gps = GamePlayScript::instance;
+    const Ref<SceneObject>* slot = gps ? truckSlot(*gps) : nullptr;
+    const SceneObject* truck = slot ? slot->get() : nullptr;
+    // A truck at the camera's own position gives no direction to look in.
+    if (truck && truck->position() != camera.position()) camera.lookAt(truck->position());
+}
+
+}  // namespace
+
 void CutsceneDirector::moveTruckTo(const Ref<SceneObject>& pose, const char* field) {
     step((std::string("truck to ") + field).c_str(), [&] {
         GamePlayScript& gps = game();
-        // Checked before indexing: with 5 vehicles, 0 to 4 pass, while -1 or 5 becomes a fault
-        // line and the truck stays where it is.
-        if (gps.VehicleIndex < 0 || static_cast<std::size_t>(gps.VehicleIndex) >= gps.TotalCars.size())
-            throw EmptyRefError("vehicle " + std::to_string(gps.VehicleIndex) + " is not a garage vehicle");
-        placeAtPose(*gps.TotalCars[static_cast<std::size_t>(gps.VehicleIndex)], *pose);
+        // An index outside the garage becomes a fault line and the truck stays where it is.
+        const Ref<SceneObject>* truck = truckSlot(gps);
+        if (!truck) throw EmptyRefError("vehicle " + std::to_string(gps.VehicleIndex) + " is not a garage vehicle");
+        placeAtPose(**truck, *pose);
     });
 }
 
@@ -54,12 +74,15 @@
     step("CutSceneCamera on", [&] {
         camera->setActive(true);
         if (!pose) return;
-        // A nested step of its own: with an empty pose the camera stays on where it already was,
-        // and the fault line names the pose rather than the camera.
+        // A nested step of its own: with an empty pose the camera stays on at its old position,
+        // turned toward the truck, and the fault line names the pose rather than the camera.
+        bool posed = false;
         step((std::string("CutSceneCamera to ") + poseField).c_str(), [&] {
             camera->setPosition((*pose)->position());
             camera->setRotation((*pose)->rotation());
+            posed = true;
         });
+        if (!posed) aimAtTruck(*camera);
     });
 }
 
